`other_holders` promises that `all_seen` is false when some process's open files could not be looked at, but several such cases leave it true. A folder listing that breaks off with an error counts as finished. A descriptor link that may not be read or followed counts as unrelated. On a `/proc` mounted with `hidepid=2`, `invisible` or `ptraceable`, other users' processes are missing from the listing, and that goes unnoticed. The user then loses the hint that another program may have the port open. These cases should clear `all_seen`. Holders that can be seen must still be reported as today.

The result of `other_holders` has two parts: the holders it found, and `all_seen`, which says whether an empty list can be trusted. The code that opens the port depends on both. It refuses the port when a holder is found, and when none is found but `all_seen` is false, it keeps a hint for the case where the MCU stays silent. A wrongly true `all_seen` therefore costs the user the one sentence that would explain the silence.

The first weak point is `Folder::next()`. It loops on `readdir()` and returns an empty string once that call yields null. `readdir()` yields null both at the end of the folder and on an error, and only `errno` separates the two. Nothing in the loop clears or reads `errno`, so a listing that fails halfway looks like a complete one, both for the list of processes and for one process's descriptors.

The second weak point is `link_text`. It returns an empty string for every failure of `readlink()`, and `look_at` then skips the descriptor because an empty string does not start with `/dev/`. A refusal with `EACCES` is thus treated like a link to a socket. The `stat()` call further down has the same flaw: any failure only means that `view.holds` is not set, while `view.seen` stays true.

The third gap concerns processes that never appear. Linux can mount `/proc` with a `hidepid` mode that leaves other users' processes out of the listing altogether. The walk clears `all_seen` for a folder that it finds closed, but it has no folder to try here. Every process it meets is the user's own and opens normally, so the result claims full sight exactly where the least is shown.

Take a `/proc` whose mount table has the line `proc /proc proc rw,nosuid,hidepid=invisible 0 0`, and a user whose listing holds just the processes 5000 and 5001, both readable and neither holding the port. Under the present code `found` is empty and `all_seen` is true, so no hint is kept. Under the new code the listing has no process 1 and the mount options hide processes, so `all_seen` becomes false and the hint is available.

A second example is a process 4021 whose `fd` folder can be listed, while `readlink()` on descriptor 7 fails with `EACCES`. Today `link_text` gives an empty string, the loop continues, and the process counts as seen. With the change, descriptor 7 is classed as `OpenFile::Hidden`, `view.seen` turns false, and `all_seen` follows. If descriptor 8 of the same process is the port, the process is still found, because the loop goes on after a hidden descriptor.

For the listing, I let `Folder` remember its own error. The constructor stores `errno` straight after `opendir()`, and `next()` clears `errno` before reading and stores it when `readdir()` returns null. Storing it inside the class also removes a fragile spot: `look_at` now reads `errno` after the temporary path has been destroyed, and code that runs in between may in principle change it. `cut_short()` then answers the single question that both callers have.

A process that ends during the walk must not clear `all_seen`, since it hid nothing. The present test for `ENOENT` and `ESRCH` after a failed open expresses that, and I move the same two values into `cut_short()`, so that they cover a failure in the middle of reading as well. An unreadable process root keeps its own early return with `all_seen` set to false, whatever the error was.

For descriptors I take the narrower rule that only `EACCES` and `EPERM` count as hidden. A descriptor closed meanwhile gives `ENOENT`, and an entry that is not a link gives `EINVAL`; neither is a refusal. A target that fills the whole buffer still counts as a failure of `link_text`, reported as `ENAMETOOLONG`, and the descriptor is still passed over as unrelated. `std::expected` carries the error value well, and the serial port interface already uses it for its results.

With four possible outcomes, the body of the loop becomes hard to read as a chain of `continue` statements. I therefore move the judgement of one descriptor into `open_file`, which returns an `OpenFile` value, and let `look_at` turn these values into flags. The order of the checks stays: first the `/dev/` prefix, then the shared ptmx names for a pseudo-terminal, and `stat()` last. So no other kind of file is looked up, and a master descriptor is still judged by its fdinfo.

To learn about the mount mode, I read `self/mounts` under the given process root. It belongs to the same tree as the rest of the walk, so a test can supply it as a plain file, and a tree without it behaves as before. Only a line of type `proc` whose mount point equals the root counts, and the last such line decides, because a later mount covers an earlier one. Older kernels write the mode as `2` and newer ones as a word, so both spellings of `invisible` are accepted.

The mount option alone is not enough, because root still gets the complete listing on such a system and would receive a pointless hint. I could compare the effective user with 0, but then the result for a test tree would depend on who runs the test. Instead I note whether process 1 is listed. It normally runs as root, so a user who sees it is probably shown the others as well. The exception is a container whose process 1 belongs to the same user; there the result stays as it is today.

The mode `noaccess`, or `1`, needs no special treatment. It still lists the process folders and only refuses what is inside them, so `look_at` meets a failed open and reports the process as unseen. That is why `leaves_processes_out` answers false for it. I note process 1 before the check that skips the caller, so that a caller which is itself process 1 still counts as listed.

Tests should pin down the mount cases with small trees: `hidepid=2` and `hidepid=invisible` without a process 1 give a false `all_seen`, while the same table with a readable process 1, or with no `hidepid` option, leaves it true. An `fd` folder with read but no search permission lets its entries be listed while `readlink()` is refused, which covers the hidden descriptor, provided that the test does not run as root. A `readdir()` failure is hard to provoke in a plain tree, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * follows each one's descriptor links, comparing device numbers rather than paths so that another
  * name for the same device still matches. For a pseudo-terminal the slave's index is worked out
  * first, which lets the process serving its master side be told from a rival. A process that
- * cannot be looked at does not stop the walk; it only clears all_seen.
+ * cannot be looked at does not stop the walk; it only clears all_seen. So do a listing that breaks
+ * off, a descriptor that may not be read, and a /proc mounted to leave other users' processes out.
  */
 #include "serial/linux/other_holders.hpp"
 
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <expected>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -55,32 +59,45 @@
 // valid() before next(), since readdir() needs an open stream.
 class Folder {
  public:
-  explicit Folder(const std::filesystem::path& path) : folder_(::opendir(path.c_str())) {}
+  explicit Folder(const std::filesystem::path& path) : folder_(::opendir(path.c_str())) {
+    if (folder_ == nullptr) error_ = errno;
+  }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
   ~Folder() {
     if (folder_ != nullptr) ::closedir(folder_);
   }
   [[nodiscard]] bool valid() const { return folder_ != nullptr; }
-  // The next entry's name other than . and ..; empty at the end.
+  // Whether opening or reading failed with entries left unseen. The folder of a process that ended
+  // meanwhile hid nothing.
+  [[nodiscard]] bool cut_short() const {
+    return error_ != 0 && error_ != ENOENT && error_ != ESRCH;
+  }
+  // The next entry's name other than . and ..; empty at the end, and also when reading fails.
   std::string next() {
+    // readdir() returns null in both cases; only errno, cleared beforehand, tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(folder_)) {
       const std::string_view name = entry->d_name;
       if (name != "." && name != "..") return std::string(name);
     }
+    error_ = errno;
     return {};
   }
 
  private:
   DIR* folder_;
+  int error_ = 0;  // the errno value of a failed opendir() or readdir()
 };
 
-std::string link_text(const std::filesystem::path& link) {
+// The link's target, or the errno value of what kept it from being read whole.
+std::expected<std::string, int> link_text(const std::filesystem::path& link) {
   std::string text(PATH_MAX, '\0');
   const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+  if (length < 0) return std::unexpected(errno);
   // readlink() cuts a long target short without an error, so a completely filled buffer counts as
   // a failure.
-  if (length < 0 || static_cast<std::size_t>(length) >= text.size()) return {};
+  if (static_cast<std::size_t>(length) >= text.size()) return std::unexpected(ENAMETOOLONG);
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
@@ -100,38 +117,99 @@
 }
 
 struct ProcessView {
-  bool seen = false;
+  bool seen = false;  // none of its open files stayed out of sight
   bool holds = false;
   bool serves = false;  // holds the master side of the pseudo-terminal
 };
+
+// What one open file of a process is to the port looked for.
+enum class OpenFile {
+  Unrelated,
+  Port,
+  FarEnd,  // the master side of the pseudo-terminal
+  Hidden   // the system refused to tell
+};
+
+// A failed look at a descriptor hides something only when it was refused: one closed meanwhile is
+// simply gone.
+OpenFile after_failure(int error) {
+  return error == EACCES || error == EPERM ? OpenFile::Hidden : OpenFile::Unrelated;
+}
+
+OpenFile open_file(const std::filesystem::path& process, const std::string& fd, dev_t device,
+                   std::optional<long> pty) {
+  const std::filesystem::path link = process / "fd" / fd;
+  const std::expected<std::string, int> target = link_text(link);
+  if (!target) return after_failure(target.error());
+  if (!target->starts_with("/dev/")) return OpenFile::Unrelated;
+  // Masters are opened through the shared ptmx name, so the link target cannot tell which slave
+  // one serves; its fdinfo can.
+  if (pty && (*target == "/dev/ptmx" || *target == "/dev/pts/ptmx")) {
+    // pty holds a value here, so a missing tty-index never compares equal.
+    return master_index(process / "fdinfo" / fd) == pty ? OpenFile::FarEnd : OpenFile::Unrelated;
+  }
+  struct stat info {};
+  // stat() follows the descriptor link to the open device, whose st_rdev is the number sought.
+  if (::stat(link.c_str(), &info) != 0) return after_failure(errno);
+  return S_ISCHR(info.st_mode) && info.st_rdev == device ? OpenFile::Port : OpenFile::Unrelated;
+}
 
 ProcessView look_at(const std::filesystem::path& process, dev_t device, std::optional<long> pty) {
   ProcessView view;
   Folder descriptors(process / "fd");
   if (!descriptors.valid()) {
     // A process that ended meanwhile hid nothing.
-    view.seen = errno == ENOENT || errno == ESRCH;
+    view.seen = !descriptors.cut_short();
     return view;
   }
   view.seen = true;
   for (std::string fd = descriptors.next(); !fd.empty(); fd = descriptors.next()) {
-    const std::filesystem::path link = process / "fd" / fd;
-    const std::string target = link_text(link);
-    if (!target.starts_with("/dev/")) continue;
-    // Masters are opened through the shared ptmx name, so the link target cannot tell which slave
-    // one serves; its fdinfo can.
-    if (pty && (target == "/dev/ptmx" || target == "/dev/pts/ptmx")) {
-      // pty holds a value here, so a missing tty-index never compares equal.
-      if (master_index(process / "fdinfo" / fd) == pty) view.serves = true;
-      continue;
-    }
-    struct stat info {};
-    // stat() follows the descriptor link to the open device, whose st_rdev is the number sought.
-    if (::stat(link.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device) {
-      view.holds = true;
-    }
-  }
+    switch (open_file(process, fd, device, pty)) {
+      case OpenFile::Unrelated: break;
+      case OpenFile::Port: view.holds = true; break;
+      case OpenFile::FarEnd: view.serves = true; break;
+      case OpenFile::Hidden: view.seen = false; break;
+    }
+  }
+  if (descriptors.cut_short()) view.seen = false;
   return view;
+}
+
+// Whether these mount options of a /proc leave other users' processes out of its listing. Older
+// kernels write the mode "invisible" as 2. The mode "noaccess" (1) still lists the folders, so
+// look_at meets the refusal itself.
+bool leaves_processes_out(std::string_view options) {
+  constexpr std::string_view key = "hidepid=";
+  while (!options.empty()) {
+    const std::size_t comma = options.find(',');
+    const std::string_view option = options.substr(0, comma);
+    if (option.starts_with(key)) {
+      const std::string_view mode = option.substr(key.size());
+      return mode == "2" || mode == "invisible" || mode == "ptraceable";
+    }
+    options = comma == std::string_view::npos ? std::string_view() : options.substr(comma + 1);
+  }
+  return false;
+}
+
+// Looks up how `proc_root` is mounted in the tree's own mount table; without one, nothing is known
+// to be left out.
+bool mounted_to_hide(const std::filesystem::path& proc_root) {
+  std::ifstream mounts(proc_root / "self" / "mounts");
+  bool hides = false;
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // "proc /proc proc rw,nosuid,hidepid=invisible 0 0"
+    std::istringstream fields(line);
+    std::string source;
+    std::string point;
+    std::string type;
+    std::string options;
+    if (!(fields >> source >> point >> type >> options)) continue;
+    // A later mount on the same point covers an earlier one, so the last line decides.
+    if (type == "proc" && point == proc_root.string()) hides = leaves_processes_out(options);
+  }
+  return hides;
 }
 
 std::string command_name(const std::filesystem::path& process) {
@@ -155,8 +233,10 @@
     return holders;
   }
   const std::optional<long> pty = pty_index_of(device);
+  bool init_listed = false;
   for (std::string entry = processes.next(); !entry.empty(); entry = processes.next()) {
     const std::optional<long> pid = number_of(entry);
+    if (pid == 1) init_listed = true;
     // Entries that are not process folders drop out here, as does the caller, which has the port
     // open itself.
     if (!pid || *pid == self) continue;
@@ -168,6 +248,10 @@
       holders.found.push_back({static_cast<pid_t>(*pid), command_name(process)});
     }
   }
+  if (processes.cut_short()) holders.all_seen = false;
+  // Process 1 always exists and normally runs as root. Whoever finds it listed, as root does, is
+  // shown the other users' processes too, whatever the mount options say.
+  if (!init_listed && mounted_to_hide(proc_root)) holders.all_seen = false;
   // Directory order is not guaranteed, so sorting keeps the message stable.
   std::ranges::sort(holders.found, {}, &PortHolder::pid);
   return holders;
